Saving a JPEG in strips fails outright when the system refuses to start one of the encoding threads, even if other threads are already running and could do the work. The user loses a save that needs no particular number of threads.

When only some of the threads can be started, the save should go on with those. When none can be started, it should still go through on the calling thread, only slower. The same strips should be written in the same order. A refused thread should no longer be reported as an out-of-memory error.

`encodeJpegStrips` starts between one and `layout.count` threads, each of which runs `encodeStrips` on a shared `StripWriting`. The loop that starts them sits in a `try` block, and its handler for `std::system_error` calls `writing.stop` with `kStatusOutOfMemory` and a message beginning "JPEG: no thread to encode on: ". After that call the whole writing counts as failed, however many workers are already running.

That is stricter than the work requires. A worker takes its strip number from `m_next.fetch_add(1)` and returns once the number reaches `m_layout.count`, so nothing assigns a strip to a particular thread. Two workers can get through the same list as four, just more slowly. The failure comes only from the handler's decision to stop.

Take `threads` as 4 and a layout of 10 strips, and suppose the third thread cannot be started. Today `workers` holds two running threads when the exception arrives, the handler records the failure, and both workers leave at their next `stopped()` check. The save then fails with the out-of-memory status. With the new behaviour the exception only ends the starting of threads, and the two workers share strips 0 to 9 between them.

The second case is harder: the very first thread is refused. Today `workers` is empty, so `!workers.empty() && writing.writeStrips(sink)` is false without a single strip being tried. Simply ignoring the exception and calling `writeStrips` all the same would be worse, because `writeStrips` would then wait for strips that nobody encodes. Some thread has to do the encoding, and the calling thread is the only one left.

So I want the body that encodes one strip to be callable on its own. At present it is inlined in the worker's loop, together with the setup of `MemoryDestination`, the call to `compressRows`, the layout check and the storing of the result. I move it into a private `encodeStrip(int strip)`, and the worker's loop keeps only the taking of a number, the two reasons to return and the call. The caller can then use the same code, with the same checks and error text, without a second version to maintain.

`writeStrips` gets a second parameter, `encodeHere`. When it is true, the loop calls `encodeStrip(strip)` at the top of each pass, before it picks up that strip. `encodeStrip` either sets the entry in `m_done` or records a failure through `stopWith`, so by the time it returns, the strip has an outcome. The pick-up code that follows probably needs no change, since it should find one of the two already there and have nothing to wait for.

I considered letting the caller take strips from `m_next` at all times, so that it also helps when workers are running. That would cover both cases with one mechanism, but it would change ordinary saves too: the caller could take strip 0 while the requested number of workers is already encoding, which is one encoder more than `threads` asks for. It could also be busy encoding while finished strips wait to be written. Passing `workers.empty()` confines the new path to the one situation that needs it.

Another possibility is to wait a little and try to start the thread again. That adds a delay and a retry count with no good value for either, and it still needs an answer for the case where every attempt fails. Carrying on with the threads already obtained gives that answer at once.

The starting loop goes into a small helper, `startWorkers`, which returns the threads it managed to start. It catches `std::bad_alloc` as well as `std::system_error`. Creating a `std::thread` or growing the vector can fail for lack of memory, and today that exception would leave the function while earlier threads are still joinable, which ends the program in `std::terminate`. A shortage of memory is a likely time for threads to be refused, so covering only one of the two exceptions would leave the purpose half met. `emplace_back` leaves the vector as it was when it throws, so the threads already started are still there to be joined.

The split changes one detail of the worker's loop. Today a worker returns directly after recording a failure. Afterwards `encodeStrip` returns to the loop, which takes one more number and then leaves, because that number is past the end or because `stopped()` is true. The extra number is harmless, since no strip is encoded once the writing has failed. The lock does not get in the way either: `encodeStrip` holds `m_mutex` through a `lock_guard` that ends with the function, so `stopped()` can take the mutex again.

I also looked at whether encoding on the calling thread could block where a worker would not. Rows may still be in the making while a save reads them, and `compressRows` reports a failure when they stop coming. The calling thread already waits in `writeStrips` for strips that depend on those rows, so it can hardly be the thread that makes them. Earlier rows are probably released as each strip is written, and in the sequential case all earlier strips are written before the next one is begun. A source with little room for rows should therefore still be able to proceed.

The saved file should not depend on how many threads were obtained. The layout, including `restartInterval`, is passed in before any thread is started, and `encodeStrip` derives `first` and `count` from the strip number, the layout and the picture's height alone. `writeStrips` still goes through the strips from 0 upwards. With no workers, memory use should be lower than usual, since each strip is encoded only when its turn to be written has come.

Some things follow from this. The public `stop` method served the handler that disappears, so it goes too, while `stopWith` stays for failures in encoding and writing. The comment on `StripWriting` says that workers encode the strips, which is no longer always true, so it has to mention the caller. The visible difference for callers of `encodeJpegStrips` is that the status about having no thread no longer occurs. Encoding errors and a refusing sink still make the save fail, and `EndReading` is still called when nothing was written.

A test should compare the bytes of a picture of several strips saved normally with those saved when thread creation fails, once at the first thread and once at a later one. Lowering the process's thread limit is one way to provoke that, though it depends on the platform and needs care about the user the test runs as. A further case should combine the lack of threads with a sink that refuses bytes, and expect false with `kStatusWriteError`. It should also use rows that stop coming, to pin down that the sequential path ends with an error and does not hang.

@@ -101,6 +101,7 @@
 }
 
 // The strips of one file, encoded by workers in any order and written by the caller in order.
+// When there are no workers, the caller encodes each strip itself before it writes it.
 class StripWriting {
 public:
     StripWriting(const JpegRun& run, const JpegStripLayout& layout)
@@ -115,34 +116,17 @@
             const int strip = m_next.fetch_add(1);
             if (strip >= m_layout.count || stopped())
                 return;
-            MemoryDestination destination{};
-            // The first strip starts with the segments.
-            destination.segmentBytes = strip == 0 ? m_run.segments.byteCount() : 0;
-            destination.manager.init_destination = startMemory;
-            destination.manager.empty_output_buffer = growMemory;
-            destination.manager.term_destination = endMemory;
-            const int first = strip * m_layout.rowsPerStrip;
-            const int count = std::min(m_layout.rowsPerStrip, m_run.pixels.Height() - first);
-            StatusTemplate status;
-            const bool encoded = compressRows(m_run, first, count, m_layout.restartInterval, strip == 0, false,
-                                              destination.manager, &status);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (encoded && layoutOf(destination.bytes).scanData == 0)
-                status.Set(kStatusWriteError, "JPEG: a strip came out in an unexpected form");
-            if (status.IsError()) {
-                stopWith(status);
-                return;
-            }
-            m_files[std::size_t(strip)] = std::move(destination.bytes);
-            m_done[std::size_t(strip)] = 1;
-            m_changed.notify_all();
-        }
-    }
-
-    // The caller: puts the strips into the sink in order as they come.
-    bool writeStrips(FileSink& sink)
+            encodeStrip(strip);
+        }
+    }
+
+    // The caller: puts the strips into the sink in order as they come from the workers or, when
+    // `encodeHere` (there are no workers), as it encodes them itself.
+    bool writeStrips(FileSink& sink, bool encodeHere)
     {
         for (int strip = 0; strip < m_layout.count; ++strip) {
+            if (encodeHere)
+                encodeStrip(strip);
             std::vector<JOCTET> file;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -166,12 +150,6 @@
         return false;
     }
 
-    void stop(const StatusTemplate& status)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stopWith(status);
-    }
-
     StatusTemplate failure()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,6 +161,33 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_failure.IsError();
+    }
+
+    // Encodes one strip and keeps its file for the writing, or stops the writing when that fails.
+    // Called by the worker that took the strip, or by the caller when there are no workers.
+    void encodeStrip(int strip)
+    {
+        MemoryDestination destination{};
+        // The first strip starts with the segments.
+        destination.segmentBytes = strip == 0 ? m_run.segments.byteCount() : 0;
+        destination.manager.init_destination = startMemory;
+        destination.manager.empty_output_buffer = growMemory;
+        destination.manager.term_destination = endMemory;
+        const int first = strip * m_layout.rowsPerStrip;
+        const int count = std::min(m_layout.rowsPerStrip, m_run.pixels.Height() - first);
+        StatusTemplate status;
+        const bool encoded = compressRows(m_run, first, count, m_layout.restartInterval, strip == 0, false,
+                                          destination.manager, &status);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (encoded && layoutOf(destination.bytes).scanData == 0)
+            status.Set(kStatusWriteError, "JPEG: a strip came out in an unexpected form");
+        if (status.IsError()) {
+            stopWith(status);
+            return;
+        }
+        m_files[std::size_t(strip)] = std::move(destination.bytes);
+        m_done[std::size_t(strip)] = 1;
+        m_changed.notify_all();
     }
 
     // Under m_mutex: the first failure is the one told.
@@ -220,6 +225,22 @@
     StatusTemplate m_failure;
 };
 
+// Starts `count` workers, or as many of them as the system has threads and memory for, which may
+// be none: any number of workers gets through the strips.
+std::vector<std::thread> startWorkers(StripWriting& writing, int count)
+{
+    std::vector<std::thread> workers;
+    try {
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back([&writing] { writing.encodeStrips(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers started so far take all the strips.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
+    return workers;
+}
+
 } // namespace
 
 JpegStripLayout jpegStripLayout(const JpegRun& run)
@@ -238,14 +259,9 @@
                       StatusTemplate* status)
 {
     StripWriting writing(run, layout);
-    std::vector<std::thread> workers;
-    try {
-        for (int i = 0; i < std::clamp(threads, 1, layout.count); ++i)
-            workers.emplace_back([&writing] { writing.encodeStrips(); });
-    } catch (const std::system_error& error) {
-        writing.stop(StatusTemplate(kStatusOutOfMemory, std::string("JPEG: no thread to encode on: ") + error.what()));
-    }
-    const bool written = !workers.empty() && writing.writeStrips(sink);
+    std::vector<std::thread> workers = startWorkers(writing, std::clamp(threads, 1, layout.count));
+    // Without any worker the strips are encoded on this thread, one after the other.
+    const bool written = writing.writeStrips(sink, workers.empty());
     // Workers waiting for rows that will not be read any more are let go.
     if (!written)
         run.pixels.EndReading();
